Blended poses come out wrong in three cases. Euler angles are averaged as plain numbers, so a cross-fade from 350 to 10 degrees swings through 180. A clip that drives all three Euler angles of an object can end in a different rotation than its curves describe. When two run-once clips that drive the same value end in one frame, only one of them counts in the last pose. We want blends to turn the shorter way round, curves for all three angles to give exactly that rotation, and clips ending together to be blended. Positions and scales should still average as they do today.

Apply currently keeps one Sum per pair of Transform pointer and TransformProperty. It adds each curve value times the clip's weight, divides by the total weight at the end, and writes the nine kinds of value one at a time. That suits positions and scales, which are ordinary numbers. It does not suit angles, and it does not suit a rotation that is stored as a quaternion.

The first problem is the average itself. Suppose two clips drive LocalEulerY of the same object, one at 350 and the other at 10, each with weight 0.5. The sum is 180, the weight is 1, and the object faces 180 degrees, although both clips point almost the same way. With weights 0.75 and 0.25 the result is 265. During a cross-fade the object therefore swings nearly the whole way round instead of turning by 20 degrees.

The second problem is in the write loop. For every Euler angle entry it reads LocalEulerAngles, replaces one component and calls SetLocalEulerAngles. The transform stores only a quaternion, so each read computes the angles anew, and they need not be the ones that were just written. The comment about keeping the x an earlier entry has set holds for positions, but for angles it holds only while the conversion happens to return the same triple.

Take a clip that drives all three angles to (100, 30, 0) on an object at rest. The loop first writes x = 100. EulerAngles probably reports pitch within 90 degrees of level, as is usual for this rotation order, so the next read gives (80, 180, 180). Replacing y gives (80, 30, 180), and replacing z gives (80, 30, 0). The object ends with a pitch of 80 where the curve says 100. All three curves were evaluated correctly, and the error comes purely from writing them separately.

The third problem is in Update. When a WrapMode::Once clip reaches its length, Apply runs in the middle of the loop over the states and the clip is released straight away. States later in the vector have not advanced yet, so that pose mixes two moments in time. If a second clip also ends in the same frame, its own Apply no longer includes the first clip, and it overwrites every value the two share. With last values of 2 and 4 on LocalPositionX and equal weights, the object ends at 4 instead of 3.

For the average I keep two accumulators. LinearBlend does what Sum does now, a weighted sum divided by the weight, so positions and scales go through the same arithmetic as before. AngleBlend keeps a running mean: the first sample is taken as it is, and each further one pulls the mean towards itself by its share of the total weight. If a sample is more than 180 degrees from the mean, the difference is replaced by Mathf::DeltaAngle, which is the shorter way round.

In the example, the mean starts at 350 and the sample of 10 differs by -340. DeltaAngle turns that into +20, so equal weights give 360, which is the same heading as 0, and weights of 0.75 and 0.25 give 355. I use DeltaAngle only beyond half a turn on purpose. DeltaAngle maps both +180 and -180 to +180, so using it always would make a fade from 180 to 0 run through 270 where it runs through 90 today. With the condition, angles at most half a turn apart keep their plain average.

Blending quaternions with Slerp is the obvious alternative, but it does not fit how clips bind curves. A clip may drive only LocalEulerX while another drives only LocalEulerY, and today each value is averaged over just the clips that drive it. Turning each clip into a whole rotation would need invented values for the undriven axes, and those would dilute the other clip's angle. Averaging per axis keeps that independence. With three or more clips the running mean can depend on the order of the states once wrapping is involved, which I accept, because a mean of angles around the circle has no single natural definition.

For the write, I gather everything per transform. AxesBlend holds three channels and lays the driven ones over the current vector, and TransformBlend holds position, Euler angles and scale. Each group is then read at most once and set at most once. When all three angles are driven, nothing from the read survives, so (100, 30, 0) goes to SetLocalEulerAngles as it stands. A group that no clip drives is not written at all, which matches the present behaviour.

An axis that no clip drives still comes from LocalEulerAngles, because there is nowhere else to take it from without remembering angles between frames. That would need new state in the class, and it would have to notice when other code turns the object. I therefore promise the exact rotation only where all three curves exist. For fewer curves, the single read at least means that one driven axis no longer disturbs another within the same pass.

The mapping from TransformProperty to a channel becomes a switch in TransformBlend::Add. This also removes the comparisons against LocalPositionZ and LocalEulerZ, which depend on the order of the enum to choose the setter. Evaluating curves and choosing the wrapped time stay where they are, since neither of them causes any of the three faults.

In Update, clips that reach their end are now collected in a local vector with their time set to their length, and they stay marked as playing until the loop is done. Apply then runs once with all of them included, and only afterwards do playing and time get reset. The pointers into _states are safe for that span, because Update itself neither adds nor removes a state and Apply only writes transforms. If other clips are still playing, the second Apply follows as it does now, so values shared with a running clip settle on the running clip's pose. A clip of length 0 still ends in its first Update.

Callers see no difference in the interface. The existing engine test fades from "rise" to "hold" over 0.5 seconds and expects "rise" to stop playing while "hold" goes on, and that path through the fade code is unaffected. Tests that compare blended positions should keep their numbers, because the linear arithmetic is the same.

New tests should pin down four things. A fade between clips holding LocalEulerY at 350 and at 10 should stay within the 20-degree arc around 0. A clip with constant curves of (100, 30, 0) should give a rotation equal to Quaternion::Euler(100, 30, 0), both right after Play and after a further frame. Two run-once clips that end in the same frame should leave the weighted average of their last values. Finally, a clip that drives only LocalPositionY should leave x and z of the position alone.

@@ -2,8 +2,9 @@
  * Plays named clips by blending their curves into the transforms of the object and its
  * descendants. Play and CrossFade only set up the per-clip state: time, weight, target weight and
  * fade speed. Update advances that state each frame, and Apply turns the playing clips into one
- * weighted average per transform value and writes it. Stopping a clip does not restore the earlier
- * pose; the transforms keep what was last written.
+ * weighted average per transform value, with angles blended the shorter way round, and writes each
+ * position, rotation and scale as a whole. Stopping a clip does not restore the earlier pose; the
+ * transforms keep what was last written.
  */
 #include "platform/engine/Animation.h"
 
@@ -12,10 +13,126 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace Zenvar::Engine
 {
+
+namespace
+{
+
+// Weighted average of a position or scale value.
+struct LinearBlend
+{
+    float sum = 0;
+    float weight = 0;
+
+    bool Driven() const { return weight > 0; }
+    float Value() const { return sum / weight; }
+    void Add(float sample, float sampleWeight)
+    {
+        sum += sample * sampleWeight;
+        weight += sampleWeight;
+    }
+};
+
+// Weighted average of an angle in degrees, kept as a running mean so that each further sample can
+// pull it the shorter way round.
+struct AngleBlend
+{
+    float mean = 0;
+    float weight = 0;
+
+    bool Driven() const { return weight > 0; }
+    float Value() const { return mean; }
+    void Add(float sample, float sampleWeight)
+    {
+        // The first sample is taken as it is, so a single clip keeps the angle of its curve.
+        if (!Driven())
+        {
+            mean = sample;
+            weight = sampleWeight;
+            return;
+        }
+        // Up to half a turn apart this is the plain average. Beyond that, 350 and 10 differ by 20
+        // and not by 340.
+        float delta = sample - mean;
+        if (std::fabs(delta) > 180.0f)
+            delta = Mathf::DeltaAngle(mean, sample);
+        weight += sampleWeight;
+        mean += delta * (sampleWeight / weight);
+    }
+};
+
+// The three axes of one vector, each blended over the clips that drive it.
+template <class Channel> struct AxesBlend
+{
+    Channel x;
+    Channel y;
+    Channel z;
+
+    bool Driven() const { return x.Driven() || y.Driven() || z.Driven(); }
+    // `current` with its driven axes replaced.
+    Vector3 Over(Vector3 current) const
+    {
+        if (x.Driven())
+            current.x = x.Value();
+        if (y.Driven())
+            current.y = y.Value();
+        if (z.Driven())
+            current.z = z.Value();
+        return current;
+    }
+};
+
+// Everything the playing clips say about one transform.
+struct TransformBlend
+{
+    AxesBlend<LinearBlend> position;
+    AxesBlend<AngleBlend> euler;
+    AxesBlend<LinearBlend> scale;
+
+    void Add(TransformProperty property, float sample, float weight)
+    {
+        switch (property)
+        {
+        case TransformProperty::LocalPositionX:
+            return position.x.Add(sample, weight);
+        case TransformProperty::LocalPositionY:
+            return position.y.Add(sample, weight);
+        case TransformProperty::LocalPositionZ:
+            return position.z.Add(sample, weight);
+        case TransformProperty::LocalEulerX:
+            return euler.x.Add(sample, weight);
+        case TransformProperty::LocalEulerY:
+            return euler.y.Add(sample, weight);
+        case TransformProperty::LocalEulerZ:
+            return euler.z.Add(sample, weight);
+        case TransformProperty::LocalScaleX:
+            return scale.x.Add(sample, weight);
+        case TransformProperty::LocalScaleY:
+            return scale.y.Add(sample, weight);
+        case TransformProperty::LocalScaleZ:
+            return scale.z.Add(sample, weight);
+        }
+    }
+
+    // Sets the driven Euler angles together: the transform stores a quaternion, and angles read
+    // back between two writes may be another triple for the same rotation.
+    void WriteTo(Transform& target) const
+    {
+        if (position.Driven())
+            target.SetLocalPosition(position.Over(target.LocalPosition()));
+        if (euler.Driven())
+            target.SetLocalEulerAngles(euler.Over(target.LocalEulerAngles()));
+        if (scale.Driven())
+            target.SetLocalScale(scale.Over(target.LocalScale()));
+    }
+};
+
+} // namespace
 
 // Keeps at most one curve per path and property, so setting the same pair again replaces the curve
 // in place.
@@ -167,6 +284,8 @@
 {
     float dt = Time::DeltaTime();
     bool any = false;
+    // Clips that reach their end in this frame, let go once all the others have advanced too.
+    std::vector<State*> ended;
     for (auto& entry : _states)
     {
         State* s = &entry;
@@ -192,17 +311,23 @@
         float length = s->clip->Length();
         if (s->clip->GetWrapMode() == WrapMode::Once && s->time >= length)
         {
-            // The last pose is applied once more, then the clip lets go.
+            // A clip of length 0 ends this way in its first Update.
             s->time = length;
-            any = true;
-            // Must run while the state still counts as playing, since Apply skips the others. A
-            // clip of length 0 ends this way in its first Update.
-            Apply();
+            ended.push_back(s);
+            continue;
+        }
+        any = true;
+    }
+    if (!ended.empty())
+    {
+        // The last poses are applied once more, blended with each other, then the clips let go.
+        // Must run while they still count as playing, since Apply skips the others.
+        Apply();
+        for (State* s : ended)
+        {
             s->playing = false;
             s->time = 0;
-            continue;
-        }
-        any = true;
+        }
     }
     if (any)
         Apply();
@@ -210,13 +335,8 @@
 
 void Animation::Apply()
 {
-    // Blended values per target and property; unanimated values are left as they are.
-    struct Sum
-    {
-        float value = 0;
-        float weight = 0;
-    };
-    std::map<std::pair<Transform*, TransformProperty>, Sum> sums;
+    // Blended values per target; unanimated values are left as they are.
+    std::map<Transform*, TransformBlend> blends;
     for (auto& entry : _states)
     {
         State* s = &entry;
@@ -245,58 +365,11 @@
             // apply.
             if (!target)
                 continue;
-            auto& sum = sums[{target, binding.property}];
-            sum.value += binding.curve.Evaluate(t) * s->weight;
-            sum.weight += s->weight;
-        }
-    }
-    for (auto& [key, sum] : sums)
-    {
-        auto [target, property] = key;
-        float v = sum.value / sum.weight;
-        // Read again for each entry, so that writing y keeps the x an earlier entry has just set.
-        Vector3 p = target->LocalPosition();
-        Vector3 e = target->LocalEulerAngles();
-        Vector3 sc = target->LocalScale();
-        switch (property)
-        {
-        case TransformProperty::LocalPositionX:
-            p.x = v;
-            break;
-        case TransformProperty::LocalPositionY:
-            p.y = v;
-            break;
-        case TransformProperty::LocalPositionZ:
-            p.z = v;
-            break;
-        case TransformProperty::LocalEulerX:
-            e.x = v;
-            break;
-        case TransformProperty::LocalEulerY:
-            e.y = v;
-            break;
-        case TransformProperty::LocalEulerZ:
-            e.z = v;
-            break;
-        case TransformProperty::LocalScaleX:
-            sc.x = v;
-            break;
-        case TransformProperty::LocalScaleY:
-            sc.y = v;
-            break;
-        case TransformProperty::LocalScaleZ:
-            sc.z = v;
-            break;
-        }
-        // Relies on the enum order of position, Euler angles, scale; a property added elsewhere
-        // would reach the wrong setter.
-        if (property <= TransformProperty::LocalPositionZ)
-            target->SetLocalPosition(p);
-        else if (property <= TransformProperty::LocalEulerZ)
-            target->SetLocalEulerAngles(e);
-        else
-            target->SetLocalScale(sc);
-    }
+            blends[target].Add(binding.property, binding.curve.Evaluate(t), s->weight);
+        }
+    }
+    for (auto& [target, blend] : blends)
+        blend.WriteTo(*target);
 }
 
 } // namespace Zenvar::Engine
